SaveIfChanged is meant to write the preferences only when something differs from the last load or save. Today any call to a setter, DeleteKey or DeleteAll counts as a change, even when it stores the value already there or deletes an unknown key. The file is then rewritten for nothing, and a damaged file can be replaced by an empty object.

SaveIfChanged should write only when the preferences really differ from what was last loaded or saved, counting 3 and 3.0 as different. DeleteAll after a failed load should still lead to a write. Save itself should keep writing unconditionally.

Every write in this store goes through Changed, which sets the changed flag and returns a reference to the JSON object. The flag is set before the caller does anything with that reference, so it records that a writing function was called and says nothing about whether a value moved. The comment above Changed admits as much for DeleteKey with an unknown key. SaveIfChanged looks at this flag alone, so it inherits the imprecision.

The program makes such calls in ordinary use. The audio code stores the SFXVolume preference with SetFloat, a list menu stores the selected index with SetInt, and main calls SaveIfChanged. Picking the entry that was already selected is therefore enough to have the whole file written again.

Take a file that holds SFXVolume as 1.0, and a call to SetFloat("SFXVolume", 1.0f). Under the present lines changed becomes true, and SaveIfChanged runs Save, which dumps the same values back to disk. Under the new lines the key is compared with the value from the load, both are the float 1.0, the set of unsaved keys stays empty, and SaveIfChanged returns true without writing.

The second case is worse than a wasted write. After a damaged file the values are an empty object, and the comment on SaveIfChanged promises that the file is left alone until some preference is written. DeleteKey("TestLastEntry") stores nothing, yet it sets the flag, so the next SaveIfChanged puts an empty object over a file that somebody might still have repaired by hand. With the new lines that key is absent both from the values and from the saved copy, so it does not count and the damaged file stays.

The smallest fix would be to compare the old value with the new one inside each setter and to set the flag only when they differ. I decide against it because a flag cannot be taken back. A toggle that goes from 1 to 0 and back to 1 ends where it started, but the flag would stay set after the first step. What matters is the difference from the last load or save, so the store has to remember that state.

I therefore keep a second object, saved, next to values, and a set named unsaved with the keys at which the two differ. Put and Remove change one key and then call Track, which inserts the key into the set or erases it. Comparing the two objects in full inside SaveIfChanged would also work, but it would need a loop with the same per-key rule. Tracking at the write touches one key at a time and leaves SaveIfChanged with a simple question. The price is a second copy of the preferences, which is probably small for a store like this.

The comparison needs care, because the JSON library treats the integer 3 and the float 3.0 as equal. For this store they are different: GetInt returns its default for a value stored as 3.0. If the file holds 3.0 and the game calls SetInt with 3, a plain == would call that unchanged, and after a restart GetInt would fall back to the default again. SameValue therefore also requires that both sides are floats or that neither is, so this write counts and reaches the disk.

Comparing type() directly looks like the obvious way to do that, but it would defeat the purpose. The parser gives a non-negative integer the unsigned kind, while a value built from an int has the signed kind. A 5 read from the file and a 5 passed to SetInt would then always look different, and every repeated selection would still cause a write. Asking is_number_float on both sides separates the kinds that matter here and ignores the signedness.

DeleteAll has to be handled as a whole. Once values is empty, the differing keys are exactly the keys in saved, so Clear empties the set and fills it from there. Keys that were set since the last save and never written simply drop out. If nothing was loaded and nothing was saved, the set stays empty, so SaveIfChanged no longer creates a file that contains just an empty object.

A failed load is the one situation in which saved does not describe the file, because it is empty while the file has some content. Somebody who calls DeleteAll then wants that content gone, and today the call does lead to a write. No key differs in that case, so the set alone would lose this behaviour. The replaceFile flag keeps it: Clear sets it when loadFailed is true, and SaveIfChanged checks it beside the set.

Loaded has to reset the new members together with the old ones, since Reload promises to forget what is in memory. The copy into saved happens only after a successful parse. On the early returns saved stays an empty object, which is right for a missing file and is covered by replaceFile for a damaged one.

Save stays unconditional, because a caller who asks for a write should get one. Only after WriteAllText succeeds does it copy values into saved and clear the set and the flag. When the write fails it returns before any of that, so the keys remain unsaved and a later SaveIfChanged tries again, as it does now.

One limit follows from comparing with memory. If something else alters or removes the file while the game runs, setting a preference to its known value no longer rewrites it. That fits the meaning of a change since the last load or save, and Reload or an explicit Save remains available. A float that is not a number never equals itself, so storing one always counts as a change, which is the safe direction.

Tests should look at the file and not just at the return value, since SaveIfChanged returns true when it has nothing to do. After a Save I would put differently formatted but equivalent JSON at filePath(), call Reload, set the same integer, and check that SaveIfChanged leaves the text untouched. Further cases are a value changed and set back, 3.0 replaced by the integer 3, a non-negative integer loaded from the file, and a failed write followed by a retry. For a damaged file, deleting an unknown key must leave it as it is, while DeleteAll followed by SaveIfChanged must replace it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the preferences as one JSON object in memory. Reads go through Find and writes through
- * Changed, and both call Loaded, which reads the file on first access and again after Reload.
- * Changed also marks the store as modified, which is what SaveIfChanged looks at.
+ * Put, Remove and Clear, and all of them call Loaded, which reads the file on first access and
+ * again after Reload. A second object holds the values as last loaded or saved. Each write
+ * compares its key with that object, so SaveIfChanged sees real differences and not mere calls.
  */
 #include "engine/platform/Preferences.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,7 +24,12 @@
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
     bool loadFailed = false;
-    bool changed = false;
+    // Set by DeleteAll after a failed load: the file needs replacing although no key differs.
+    bool replaceFile = false;
+    // The values as of the last load or successful save; empty after a failed load.
+    nlohmann::json saved = nlohmann::json::object();
+    // The keys at which values and saved differ, including keys that only one of them has.
+    std::set<std::string> unsaved;
 };
 
 Store& S() {
@@ -36,7 +44,9 @@
     // leads to another try. The resets below also drop unsaved changes from before a Reload.
     s.loaded = true;
     s.loadFailed = false;
-    s.changed = false;
+    s.replaceFile = false;
+    s.unsaved.clear();
+    s.saved = nlohmann::json::object();
     s.values = nlohmann::json::object();
     const std::string path = Preferences::filePath();
     if (!Files::Exists(path)) return s;
@@ -56,15 +66,48 @@
         return s;
     }
     s.values = std::move(j);
+    s.saved = s.values;
     return s;
 }
 
-// Marks the store even if the caller then changes nothing, as when DeleteKey is given an unknown
-// key.
-nlohmann::json& Changed() {
+// JSON compares 3 and 3.0 as equal, but GetInt reads only the first, so the kind counts too. The
+// types are not compared directly: a parsed 5 is unsigned, while a 5 from SetInt is signed.
+bool SameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// Call after each write to a key. A key that is back at its saved state stops being unsaved.
+void Track(Store& s, const std::string& key) {
+    const auto now = s.values.find(key);
+    const auto before = s.saved.find(key);
+    const bool has = now != s.values.end();
+    const bool had = before != s.saved.end();
+    if (has == had && (!has || SameValue(*now, *before))) {
+        s.unsaved.erase(key);
+    } else {
+        s.unsaved.insert(key);
+    }
+}
+
+void Put(const std::string& key, nlohmann::json value) {
     Store& s = Loaded();
-    s.changed = true;
-    return s.values;
+    s.values[key] = std::move(value);
+    Track(s, key);
+}
+
+void Remove(const std::string& key) {
+    Store& s = Loaded();
+    s.values.erase(key);
+    Track(s, key);
+}
+
+void Clear() {
+    Store& s = Loaded();
+    s.values = nlohmann::json::object();
+    // With no values left, exactly the saved keys differ.
+    s.unsaved.clear();
+    for (const auto& item : s.saved.items()) s.unsaved.insert(item.key());
+    if (s.loadFailed) s.replaceFile = true;
 }
 
 // The pointer leads into the store, so use it before the next write or reload.
@@ -84,7 +127,7 @@
     return v && v->is_number_integer() ? v->get<int>() : defaultValue;
 }
 
-void Preferences::SetInt(const std::string& key, int value) { Changed()[key] = value; }
+void Preferences::SetInt(const std::string& key, int value) { Put(key, value); }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
     const nlohmann::json* v = Find(key);
@@ -94,7 +137,7 @@
 void Preferences::SetFloat(const std::string& key, float value) {
     // Stored as a JSON float even when whole, so the kind survives a reload; the
     // shortest decimal form keeps the file readable (0.7, not 0.699999988).
-    Changed()[key] = nlohmann::json(std::stod(fmt::format("{}", value)));
+    Put(key, nlohmann::json(std::stod(fmt::format("{}", value))));
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
@@ -102,25 +145,32 @@
     return v && v->is_string() ? v->get<std::string>() : defaultValue;
 }
 
-void Preferences::SetString(const std::string& key, const std::string& value) { Changed()[key] = value; }
+void Preferences::SetString(const std::string& key, const std::string& value) { Put(key, value); }
 
 bool Preferences::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
-void Preferences::DeleteKey(const std::string& key) { Changed().erase(key); }
+void Preferences::DeleteKey(const std::string& key) { Remove(key); }
 
-void Preferences::DeleteAll() { Changed() = nlohmann::json::object(); }
+void Preferences::DeleteAll() { Clear(); }
 
 bool Preferences::Save() {
     Store& s = Loaded();
-    // On failure the changed mark stays set, so a later SaveIfChanged tries again.
+    // On failure the unsaved keys stay noted, so a later SaveIfChanged tries again.
     if (!Files::WriteAllText(filePath(), s.values.dump(2))) return false;
     s.loadFailed = false;
-    s.changed = false;
+    s.replaceFile = false;
+    s.saved = s.values;
+    s.unsaved.clear();
     return true;
 }
 
-// A damaged file does not count as a change, so it is left alone until some preference is written.
-bool Preferences::SaveIfChanged() { return Loaded().changed ? Save() : true; }
+// A damaged file does not count as a change, so it is left alone until some preference is set or
+// DeleteAll is called.
+bool Preferences::SaveIfChanged() {
+    const Store& s = Loaded();
+    if (s.unsaved.empty() && !s.replaceFile) return true;
+    return Save();
+}
 
 void Preferences::Reload() { S().loaded = false; }
 
